In the silent-game scripts, a click that first triggers an overdue timer and is then ignored passes whatever reason the game gives. The script test should check that reason too, so that a click refused for the wrong cause is noticed.

Each scripted step compares the full list of event types, but the reason is compared only when events[0] is kIgnored. That holds for a click that does nothing else. It fails for a click that arrives after a timer is due, because the events of that timer come first and kIgnored ends up further down the list. The script has such a step at 180, which expects kRemoved, kDark and kIgnored. Its first event is kRemoved, so the condition is false and the reason is skipped without any sign of it.

This step is where the reason matters most. Before the click the pair is in its silent finish, and after the overdue removal the window is dark. If the game answered "silent" here, the present check would accept it, since the types are the same. With the reason compared wherever kIgnored stands, "silent" fails against the expected "dark". For the step at 679 nothing changes: its only event is kIgnored, and its reason is compared with "dark" both before and after.

I go through all events of the step rather than look at the last one. The last event would do for the step at 180, but it would again tie the check to a position in the list, which is the cause of the present gap. The ASSERT_EQ on the types stays in front, so the loop runs only over a list that already matches the script.

Step::reason defaults to an empty string, so the step at 180 has to state "dark", or the wider check would fail on it. Any other step that expects kIgnored behind another event would need its reason as well, which has to be checked across the script. "dark" follows from the order of events, because kDark precedes kIgnored, and the click at 679 is refused for the same dark spell. The comment on Step::reason speaks of the first event and has to change with the check.

@@ -438,7 +438,7 @@
   std::int64_t t;
   std::optional<Point> at;
   std::vector<T> expected;
-  const char* reason = "";  // of the first event, when it is kIgnored
+  const char* reason = "";  // of the kIgnored event, wherever it stands in `expected`
 };
 
 // Settings, a board and a script to run on them. With inPlay false the board is not used and the
@@ -517,7 +517,9 @@
        twoPairs,
        {{0, At({1, 1}), {T::kSelected}},
         {0, At({3, 1}), {T::kPair}},
-        {180, At({1, 2}), {T::kRemoved, T::kDark, T::kIgnored}},  // the timer came late
+        // The timer came late: this click first lets the pair go and the dark begin, and is then
+        // ignored because of the dark, no longer because of the silent finish.
+        {180, At({1, 2}), {T::kRemoved, T::kDark, T::kIgnored}, "dark"},
         {679, At({1, 2}), {T::kIgnored}, "dark"},
         {680, At({1, 2}), {T::kLight, T::kSelected}}}},
       {"a pair drawn while clicks go on brings the dark at once",
@@ -571,10 +573,12 @@
       // Asserted, not expected: a later step relies on the state this one leaves, and its failures
       // would say nothing new.
       ASSERT_EQ(Types(events), step.expected);
-      // Looks at the first event alone. When a click first sets off a late timer, its kIgnored
-      // comes further down the list and its reason is not compared.
-      if (!events.empty() && events[0].type == T::kIgnored) {
-        EXPECT_EQ(events[0].reason, step.reason);
+      // Looks at every event. When a click first sets off a late timer, its kIgnored comes further
+      // down the list, and its reason counts there as well.
+      for (const GameEvent& e : events) {
+        if (e.type == T::kIgnored) {
+          EXPECT_EQ(e.reason, step.reason);
+        }
       }
     }
   }
